The tests barely pin down the observer count that NotificationCenter reports. After the kRotated context ends, the count is expected to be 0, but nothing first shows that it was ever above 0, so a count stuck at 0 would pass. Please have the tests confirm the count as observers are registered, removed by token or by context, and changed during a delivery. They should also confirm that names with equal text share one count, that a differently cased name does not, and that a token already used for removal takes no other observer with it. NotificationCenter itself must stay unchanged.

The weak spot is the kRotated case. It registers an observer inside a scope, lets the context die, and then expects observerCount(kRotated) to be 0. That is the right expectation, but no check inside the scope shows that the count was 1 beforehand. The zero therefore proves less than it seems to: it cannot tell an observer that was cleaned up from a count that never moved.

A concrete example makes this plain. Suppose observerCount returned 0 for any name. Under the present lines the kRotated check compares 0 with 0 and passes, and the check on calls passes too, because it depends on delivery and not on the count. With an expectation of 1 placed right after the registration, the same faulty function gives 0 where 1 is required, and the test fails at the point where the mistake shows.

The same gap exists around the removals by token and by context. Those lines post a notification and compare the sum in calls, for instance 1010 after the token is used. This proves who was called, but a stale entry that delivery happens to skip would leave the sum correct. NotificationCenter keeps a QPointer to the context in each Observer, so skipping a dead entry without erasing it is a mistake that could plausibly be made. Only the count can reveal it.

For kN and kM I want to compare both counts in one expectation, because removing by context affects two names at once. I therefore write a small helper, observerCounts, which takes the centre and a list of names and returns the counts in the same order. The alternative is a separate EXPECT_EQ for each name at every step. That works, but it repeats itself, and a failure then shows one number instead of the whole picture. With the helper, a failing comparison prints both vectors.

The helper takes its names as a const std::vector<NotificationName>&. A braced list at the call site converts to that directly, and the tests already use std::vector throughout, so no further header is needed. It belongs in the anonymous namespace beside the event loop helper, since it serves this group of tests alone.

With it, the kN and kM case reads as a sequence. Before the token is used the counts are {3, 1}: kN has the observers tied to a and b plus one without a context, and kM has one tied to b. After removeObserver(token) they are {2, 1}. After the observations of b are gone they are {1, 0}, and removeObservers(nullptr) must leave them at {1, 0}. That last step supports the existing comment that a null context must not touch observers registered without one.

In the delivery test for kZoom and kShortcut I check the counts after the posts, not before. The expected values are {1, 1, 0}, with kUnheard last. Checking afterwards covers one more thing at no cost: posting to a name that nobody observes must not make it look observed. A lookup that inserts an empty list on a miss would still report 0, and that is fine, because the count is the behaviour I care about and not how the hash is stored.

The kCrop case needs more care, because its observers change the registrations while a post is running. The second post reaches exactly remover, last and new, so 3 observers must remain once the first post has returned. The remover registers another observer each time it runs, so after the second post the count is 4, even though that newest observer has not been heard yet. I take both readings between deliveries, never inside a handler, so the test does not fix at which moment of a delivery the count changes. The Observer struct has no field that marks an entry as removed, so entries are probably erased at once. Either way, the count should be settled by the time post returns.

Names deserve a test of their own. NotificationName holds a const char*, its equality uses strcmp, and the centre stores its observers under a QString. Two names with the same text in different buffers should therefore be one notification. The existing constants cannot show this, because each use of kZoom passes the same pointer. I build a second name from a local array containing "Zoom", register one observer through each name, and expect both to report 2. A name with the text "zoom" must report 0, and posting it must leave calls at 0, while posting through the second buffer must bring calls to 2.

Tokens get the other new test. After the first kSave observer is removed, the count is 1. I then register a third observer, without a context, and use the old token once more. If tokens were ever reused, that second removal could silently take the newcomer away. The count must be 2, the post must give {2, 3}, and removing the newcomer by its own token must bring the count back to 1. The centre draws tokens from a counter that starts at 1, so I also expect the new token to differ from the old one.

I considered putting these last two subjects into the existing tests and decided against it. The existing cases already follow one story each, and a failure in a test whose name mentions the spent token or the text of the name tells the reader straight away what broke. The count checks, on the other hand, belong where the registrations already change, because a separate copy of those setups would only duplicate them.

Nothing here needs a worker thread or the event loop. Observers are added and removed on the main thread by contract, and a post made there is delivered synchronously, so each expectation can follow its action directly without waiting. The existing expectations all stay as they are, and the new ones use only public members that NotificationCenter already offers.

@@ -35,6 +35,16 @@
     return done();
 }
 
+// How many observers each of the names has, in the order given.
+std::vector<int> observerCounts(const NotificationCenter& center, const std::vector<NotificationName>& names)
+{
+    std::vector<int> counts;
+    counts.reserve(names.size());
+    for (const NotificationName name : names)
+        counts.push_back(center.observerCount(name));
+    return counts;
+}
+
 } // namespace
 
 TEST(NotificationCenter, DeliversToObserversOfThatNameWithOrWithoutPayload)
@@ -50,6 +60,8 @@
     center.post(kShortcut, QStringLiteral("toolArrow"));
     center.post(kShortcut, QString()); // an empty payload is still a payload
     center.post(kUnheard, QStringLiteral("x"));
+    // Posting registers nothing: the unheard name still has no observer.
+    EXPECT_EQ(observerCounts(center, {kZoom, kShortcut, kUnheard}), (std::vector<int>{1, 1, 0}));
 
     ASSERT_EQ(zoomIn.size(), 1u);
     EXPECT_FALSE(zoomIn[0].has_value());
@@ -70,6 +82,7 @@
     {
         QObject context;
         center.addObserver(kRotated, &context, [&](const Payload&) { ++calls; });
+        EXPECT_EQ(center.observerCount(kRotated), 1);
     }
     EXPECT_EQ(center.observerCount(kRotated), 0);
     center.post(kRotated);
@@ -82,7 +95,9 @@
     center.addObserver(kM, &b, [&](const Payload&) { calls += 100; });
     center.addObserver(kN, nullptr, [&](const Payload&) { calls += 1000; });
 
+    EXPECT_EQ(observerCounts(center, {kN, kM}), (std::vector<int>{3, 1}));
     center.removeObserver(token);
+    EXPECT_EQ(observerCounts(center, {kN, kM}), (std::vector<int>{2, 1}));
     center.post(kN);
     EXPECT_EQ(calls, 1010);
 
@@ -90,8 +105,10 @@
     center.post(kN);
     center.post(kM);
     EXPECT_EQ(calls, 2010);
+    EXPECT_EQ(observerCounts(center, {kN, kM}), (std::vector<int>{1, 0}));
     // Removing context-free observers by a null context must not touch them.
     center.removeObservers(nullptr);
+    EXPECT_EQ(observerCounts(center, {kN, kM}), (std::vector<int>{1, 0}));
     center.post(kN);
     EXPECT_EQ(calls, 3010);
 }
@@ -123,9 +140,57 @@
     center.post(kCrop);
     EXPECT_EQ(calls, (std::vector<QString>{QStringLiteral("self"), QStringLiteral("remover"), QStringLiteral("last")}));
 
+    // Left are the remover, the last one and the one added during delivery.
+    EXPECT_EQ(center.observerCount(kCrop), 3);
+
     calls.clear();
     center.post(kCrop);
     EXPECT_EQ(calls, (std::vector<QString>{QStringLiteral("remover"), QStringLiteral("last"), QStringLiteral("new")}));
+    // The remover has added one more, counted though not heard yet.
+    EXPECT_EQ(center.observerCount(kCrop), 4);
+}
+
+TEST(NotificationCenter, ObserverCountGoesByTheTextOfTheName)
+{
+    NotificationCenter center;
+    QObject context;
+    int calls = 0;
+    const auto countCall = [&](const Payload&) { ++calls; };
+
+    // Equal text in another buffer is the same notification; another case is not.
+    const char sameText[] = "Zoom";
+    const NotificationName zoomAgain(sameText);
+    const NotificationName lowerCase("zoom");
+    center.addObserver(kZoom, &context, countCall);
+    center.addObserver(zoomAgain, &context, countCall);
+    EXPECT_EQ(observerCounts(center, {kZoom, zoomAgain, lowerCase}), (std::vector<int>{2, 2, 0}));
+
+    center.post(lowerCase);
+    EXPECT_EQ(calls, 0);
+    center.post(zoomAgain);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(NotificationCenter, ASpentTokenRemovesNoOtherObserver)
+{
+    NotificationCenter center;
+    QObject context;
+    std::vector<int> calls;
+    const quint64 spent = center.addObserver(kSave, &context, [&](const Payload&) { calls.push_back(1); });
+    center.addObserver(kSave, &context, [&](const Payload&) { calls.push_back(2); });
+    center.removeObserver(spent);
+    EXPECT_EQ(center.observerCount(kSave), 1);
+
+    // A later observer gets a token of its own, so the spent one still matches nothing.
+    const quint64 fresh = center.addObserver(kSave, nullptr, [&](const Payload&) { calls.push_back(3); });
+    EXPECT_NE(fresh, spent);
+    center.removeObserver(spent);
+    EXPECT_EQ(center.observerCount(kSave), 2);
+    center.post(kSave);
+    EXPECT_EQ(calls, (std::vector<int>{2, 3}));
+
+    center.removeObserver(fresh);
+    EXPECT_EQ(center.observerCount(kSave), 1);
 }
 
 TEST(NotificationCenter, ACentreBuiltOnAWorkerDeliversWorkersPostsOnTheMainThreadWhileItLives)
